The call road tests accept a post-call screen that comes 300 ms late after a connected call, and one that closes long before its twenty seconds without input are over. Both timings should be checked, so that a regression in either one fails a test.

In the table of call endings, the only check of the post-call count made before the 300 ms are over sits inside `if (c.delayed)`. It says that a call which never connected is not handed over yet. For a case with `delayed` false, the count is not checked at that moment. `Run(20)` then moves the clock to 310 ms, and the count is asserted for every case. If the server wrongly made a connected call wait 300 ms as well, `PostCallCount()` would equal `handed` at 290 ms and `handed + 1` at 310 ms, and the test would pass. The flag exists to tell the two behaviours apart, but only one of them is tested.

The test for the window that gets the front back has the same kind of gap. After `Run(400)` the post-call screen is visible, and the timeout pass then runs 20100 ms in one go before looking again. A screen that closed after one second would satisfy the later checks just as well as one that closed after twenty.

For the first gap I add an `else` branch that expects `handed + 1` at 290 ms. The shared `Run(20)` and the assertion after it stay, so a connected call must also still be counted exactly once at 310 ms. Running the extra 20 ms only for delayed cases would be shorter, but it would lose that second look. For the second gap I split the wait into 19000 ms and 1100 ms, with a visibility check in between. The sum is still 20100 ms, so the closing checks happen at the same virtual time as now.

The early check should not sit too close to the limit. The screen probably comes up about 300 ms after the missed call ends, so it has been up for roughly 100 ms when the timeout wait starts. At the new check it is then about 19.1 seconds old, or 19.4 seconds if the time counts from the hang-up, and both are below twenty. A screen that closes after one second now fails there. The Quit pass keeps its direct call to `OnLeftSoftKey()`. The clock is virtual, so neither check depends on the speed of the host.

@@ -85,6 +85,9 @@
         EXPECT_FALSE(Shown());
         if (c.delayed) {
             EXPECT_EQ(InCall().PostCallCount(), handed) << "not before 300 ms";
+        } else {
+            // There is no late connection to wait for: the screen has the call already.
+            EXPECT_EQ(InCall().PostCallCount(), handed + 1) << "a connected call does not wait";
         }
         Run(20);
         ASSERT_EQ(InCall().PostCallCount(), ++handed);
@@ -492,10 +495,14 @@
         Phone().Hangup(true);
         Run(400);
         ASSERT_TRUE(IsWindowVisible(InCall().PostCall().window));
-        if (timeout)
-            Run(20100);
-        else
+        if (timeout) {
+            // The screen stays for the whole time, not just until some earlier timer.
+            Run(19000);
+            EXPECT_TRUE(IsWindowVisible(InCall().PostCall().window)) << "the twenty seconds are not over";
+            Run(1100);
+        } else {
             InCall().PostCall().OnLeftSoftKey();
+        }
         Run();
         EXPECT_FALSE(IsWindowVisible(InCall().PostCall().window));
         EXPECT_EQ(GetForegroundWindow(), before);
